A redirect that the client is going to follow can still be ruined by its own body, although that body is thrown away. If the body stalls after the headers, the call sits there until the request's time limit, or indefinitely when there is none. If the connection breaks partway through the body, the whole exchange fails with a transport error. The target is already known in both cases. Such a redirect should be followed after a brief wait, or at once when its body breaks off. The request's own time limit and the caller's stop must still win.

Once the headers of a redirect are complete, DecideRedirect stores the parsed target in redirectTarget, and from then on OnBody only counts the incoming bytes in discarded. Nothing in the body can influence the next hop. Still, RunHop keeps the transfer going until libcurl reports a result, so the fate of an unused body decides the fate of the call. The only concession today is the size cap: beyond kMaxDiscardedBytes, OnBody sets discardEnded and returns 0, and RunHop treats the resulting CURLE_WRITE_ERROR as Completed.

That cap covers a body that is too long, but not one that is too slow. Suppose a server answers 302 with a Location and Content-Length: 500, then sends nothing more and keeps the connection open. With TimeoutMilliseconds at 30000, the loop polls in waits of at most 1000 ms until the deadline is reached and then returns TimedOut. With no limit there is no deadline at all, so the loop goes round until the caller stops it or the peer gives up. The target has been known since the blank line after the headers.

The second gap is a body that breaks off. Take the same 302, but the server sends 200 of the 500 bytes and closes. libcurl then reports CURLE_PARTIAL_FILE, which lands in the default case of the switch, and RunHop fills cause and returns Failed. IHttpClient promises HttpTransportException when the exchange failed, but here the useful part of this hop arrived intact. Failing over bytes that we would have discarded anyway is the wrong answer.

I could leave the transfer as soon as the target is known and read no body at all. That would be the shortest code, but removing an unfinished transfer makes libcurl close its connection. Most redirect bodies are short and arrive together with the headers, so reading them keeps the connection available for the next hop. I therefore keep reading and bound the time, just as the size is already bounded. One second is my choice for the bound: it is generous for a small body and still short beside typical request limits.

The moment to start counting is when DecideRedirect accepts the target, so I store a time point, discardUntil, next to discarded. In the loop, after the existing deadline check, a set redirectTarget shortens the poll to the time left until discardUntil, and once that has passed RunHop returns Completed. A body that trickles in a few bytes at a time is covered as well, because the check follows every curl_multi_perform that yields no result. In the stalled example the redirect is now followed after about 1000 ms, with roughly 29000 ms of the limit left for the rest.

The order of the two checks matters. The request's deadline comes first, so if both moments have passed the call still ends as TimedOut. It also means that a limit shorter than one second, say 500 ms, is used up by a stalled redirect body exactly as today. I accept that, since the limit is the caller's explicit wish, and the alternative would be a grace period that scales with it. The loop still tests stopped() at the top of each round, and the poll is never lengthened.

For the broken body, the right place is after the switch and after the stopped() test, just before cause is filled in. If redirectTarget is set there, the headers were complete and the failure can only concern what came after them, so RunHop returns Completed. I prefer this to listing result codes, because a reset, a short body and a malformed chunk arrive under different codes and all mean the same here. CURLE_OPERATION_TIMEDOUT with a deadline has already returned TimedOut by then, and an exception kept in transfer.error is rethrown before the switch.

This rule also makes discardEnded redundant. When OnBody returns 0 because of the size cap, redirectTarget is necessarily set, so the CURLE_WRITE_ERROR reaches the same Completed. Keeping the flag would leave two mechanisms for one decision, so it goes, and the CURLE_WRITE_ERROR case keeps only the truncated test. The milliseconds-left expression is now needed three times, so I move it into a small MillisecondsUntil function that Configure and both checks in the loop use, with the same rounding up.

A redirect that is not to be followed must not benefit from any of this. DecideRedirect returns early when mayFollow is false, so redirectTarget stays empty and the body is the caller's response. If that body breaks off, the call still fails, and if it stalls, only the request's limit or a stop ends it.

Tests should use a local server that sends a 302 and then stalls, with no time limit, and expect the target's response. A second one should close after part of the announced length and expect the same. I would also pin that a 500 ms limit on the stalled redirect gives TimedOut, that a stop during the wait gives OperationCanceledError, and that a broken body on an ordinary 200 still throws HttpTransportException.

@@ -33,12 +33,19 @@
 // libcurl stops connecting after 300 s when no limit is set; without a limit of the request, connecting may take
 // as long as the caller waits.
 constexpr long kNoConnectLimitMilliseconds = std::numeric_limits<int>::max();
-// A followed redirect's body is thrown away; one longer than this ends its transfer early instead.
+// A followed redirect's body is thrown away, and read only so that its connection can be used again; one longer
+// than this, or not over this long after the headers, ends its transfer early instead.
 constexpr std::size_t kMaxDiscardedBytes = 1 << 20;
+constexpr std::chrono::milliseconds kMaxDiscardTime{1000};
 // Idle multi handles kept with their connections; more are closed when their call ends.
 constexpr std::size_t kMaxIdleMultiHandles = 16;
 // Upper bound of one wait for socket activity; stops and deadlines wake the wait earlier.
 constexpr int kMaxPollMilliseconds = 1000;
+
+// The time left until `moment`, rounded up to whole milliseconds; 0 or less once it has passed.
+std::int64_t MillisecondsUntil(Clock::time_point moment) {
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -213,8 +220,9 @@
   UrlHandle redirectTarget;
   Bytes body;
   bool truncated = false;
+  // With a redirect target: the body bytes thrown away so far, and when to stop waiting for more of them.
   std::size_t discarded = 0;
-  bool discardEnded = false;
+  Clock::time_point discardUntil{};
   std::exception_ptr error;
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
 
@@ -274,17 +282,14 @@
     if (!target) return;
     if (UrlPart(target.get(), CURLUPART_SCHEME) == "http" && UrlPart(url, CURLUPART_SCHEME) == "https") return;
     redirectTarget = std::move(target);
+    discardUntil = Clock::now() + kMaxDiscardTime;
   }
 
   // Returns how many bytes libcurl may consider taken; less ends the transfer.
   std::size_t OnBody(const char* data, std::size_t size) {
     if (redirectTarget) {
       discarded += size;
-      if (discarded > kMaxDiscardedBytes) {
-        discardEnded = true;
-        return 0;
-      }
-      return size;
+      return discarded > kMaxDiscardedBytes ? 0 : size;
     }
     const std::uint64_t room = maxBody - body.size();
     if (size > room) {
@@ -529,8 +534,8 @@
     SetOption(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer.data());
     SetOption(easy, CURLOPT_HTTPHEADER, headers);
     if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      const long limit = static_cast<long>(std::clamp<std::int64_t>(left, 1, kNoConnectLimitMilliseconds));
+      const long limit =
+          static_cast<long>(std::clamp<std::int64_t>(MillisecondsUntil(*deadline), 1, kNoConnectLimitMilliseconds));
       SetOption(easy, CURLOPT_TIMEOUT_MS, limit);
       SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, limit);
     } else {
@@ -587,8 +592,14 @@
       if (result) break;
       int waitMilliseconds = kMaxPollMilliseconds;
       if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        const std::int64_t left = MillisecondsUntil(*deadline);
         if (left <= 0) return HopOutcome::TimedOut;
+        waitMilliseconds = static_cast<int>(std::min<std::int64_t>(left, waitMilliseconds));
+      }
+      if (transfer.redirectTarget) {
+        // Where to go next is known; a body that stalls or trickles in does not hold the call up for long.
+        const std::int64_t left = MillisecondsUntil(transfer.discardUntil);
+        if (left <= 0) return HopOutcome::Completed;
         waitMilliseconds = static_cast<int>(std::min<std::int64_t>(left, waitMilliseconds));
       }
       code = curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr);
@@ -603,7 +614,7 @@
       case CURLE_OK:
         return HopOutcome::Completed;
       case CURLE_WRITE_ERROR:
-        if (transfer.truncated || transfer.discardEnded) return HopOutcome::Completed;
+        if (transfer.truncated) return HopOutcome::Completed;
         break;
       case CURLE_OPERATION_TIMEDOUT:
         if (deadline) return HopOutcome::TimedOut;
@@ -612,6 +623,9 @@
         break;
     }
     if (stopped()) return HopOutcome::Canceled;
+    // The headers of a redirect to follow arrived whole, so only its body failed or was ended for its length;
+    // that body is thrown away in any case.
+    if (transfer.redirectTarget) return HopOutcome::Completed;
     cause = curl_easy_strerror(*result);
     if (transfer.errorBuffer[0] != '\0') cause += std::string(": ") + transfer.errorBuffer.data();
     return HopOutcome::Failed;
